When a factory sound fails its render check, the output gives a few numbers and a short phrase such as "clips", but not when or in which channel. The kept WAV is levelled like a preview, so it hides the true loudness. Its location is never printed, and the comment at the top names the wrong folder. A render that ends too early is not kept at all. A failed render should report its length, peak position and levels, keep its true levels over time beside the sound, and print where both files are. The pass limits must stay as they are.

The render test measures three things about each factory sound: the level while the notes play, the level of the last tenth of a second, and the highest sample. When one of them misses its limit, the person who reads the output has to find out what the sound did. At present the output says very little about that, although the test holds the whole render in memory.

Take clipping first. `peak` runs over all samples and returns one float. If a render is quiet except for a sample of -1.25 in the right channel at frame 4410, `peak` returns 1.25, and the failure shows `top` as 1.25 against 1.0 with the word "clips". Nothing says that it happens 0.1 s into the sound, that it is on the right, or whether one sample or thousands are over.

The file that is kept does not fill the gap. `keep_failure` passes the render through `append_preview_wav`, which is documented to raise the sound to a 0.89 peak, by at most 8 times, and to trim trailing silence. That is right for a preview, but it is misleading as evidence. A constant render of 0.001 is about -60 dB and fails the -40 dB limit. Raised 8 times it becomes 0.008, about -42 dB, so the WAV sounds louder than what was measured.

The kept file is also hard to find. `write_test_file` returns the path so that it can go into the failure message, but `keep_failure` drops it. The comment at the top of the file sends the reader to factory-render-failures/, while the code uses a factory-render folder, which the helper places under test-output in the build folder. The comment has to be corrected along with the behaviour.

Finally, one failure leaves nothing behind. `ASSERT_GT(frames, release + 44100 / 2)` returns from the test body at once, and the call to `keep_failure` is the last statement of that body. A render that stops too soon is therefore the one case in which a sound exists and is thrown away.

For that last problem I could turn the assertion into an expectation, but the code after it relies on having enough frames, because it subtracts a tenth of a second from `frames`. Calling `keep_failure` before the assertion would need a second condition that repeats it. The fixture's `TearDown` is the better place: GoogleTest runs it after a fatal failure in the body as well. The render and the release frame then have to be members, `out_` and `release_`, so that `TearDown` can reach them.

`TearDown` must do nothing for a passing case, and nothing when there is no sound. `render_preview_samples` leaves its vector as it was when a step fails, so `out_` stays empty after a failed render, and also when the preset does not decode. Checking `HasFailure()` and `out_.empty()` covers all of these, and a passing run writes no files.

For the position of the peak, I let `peak` return a small `RenderPeak` with the level, the frame, the channel and the number of samples at or above 1.0. It also takes a frame range, in the same form as `rms`, so that the same function can serve the whole render and one step of the level trace. The sample of -1.25 above now gives level 1.25, frame 4410, channel 1 and a count of 1, and the message says 0.1 s in the right channel.

For the true levels I keep a CSV beside the WAV instead of changing how the WAV is made. The WAV stays useful for listening, since a very quiet failure is easier to hear when it is raised, and `append_preview_wav` belongs to the preview code. `write_test_csv` already exists for numbers like these. Each row holds a start time in seconds, the level in dB and the highest sample of a tenth of a second, so the render of 0.001 shows rows of about -60 dB.

A tenth of a second is the natural step because the tail check already measures that length as 4410 frames. I name it `kTraceStep` and derive it from `kPreviewRateHz`, which is 44100, so the value remains 4410. The last row may cover fewer frames than a full step. It has to be averaged over its own frames, otherwise a render that ends in the middle of a step would look as if it faded out. `rms` already limits its range to the end of the buffer and divides by the frames it really used, so this works without a special case.

The message also gives the length of the render, the last release, and the levels before that release, just after it and at the end. The last two help with a sound that does not stop: if they are nearly equal, the voice is probably stuck, and if they are far apart, it probably has a long decay. For a render that ends before the release, `rms` returns 0 for an empty range, which becomes -240 dB because of the 1e-12 offset. The message therefore remains well defined, and the end level needs a guard only for a render shorter than one step.

The conversion to dB is now needed in several places, so I move the existing expression into `level_db` with the same offset. The limits of -40 dB, 1.0 and -60 dB do not move, and the comparisons remain strict. A preset that passes today gets the same measured values and passes again.

The new measuring code needs cases of its own, because in a good run nobody sees its results. These cases can use short synthetic buffers and need no module. One places two clipping samples in different channels and checks the level, frame, channel and count, once over the whole buffer and once over its first step, where only the smaller one lies.

The other case builds a full step at 0.5, a silent step and ten frames at -0.25. It expects three rows with levels near -6.02, -240 and -12.04 dB and highest samples of 0.5, 0 and 0.25. That pins down the short last row and the use of absolute values. I leave the exact wording of the failure text untested, since it is meant for people and may well be reworded.

@@ -2,12 +2,14 @@
 // render: a full instance per preset, offline, 44.1 kHz, the preview note pattern on the preset's
 // ideal note), measured: audible while the notes play, never clipped or broken, silent again
 // after the last note. Also: a fresh instance starts with the default preset of "KICKS A". A
-// failing case writes what it heard to factory-render-failures/ under the build folder.
+// failing render reports where its peak lies and how loud it is, and is kept in
+// test-output/factory-render/ under the build folder: a WAV to listen to, a CSV of its levels.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Frames in a tenth of a second: one row of the level trace, and the stretch the tail check measures.
+constexpr std::size_t kTraceStep = static_cast<std::size_t>(kPreviewRateHz) / 10;
+
 struct Preset {
     std::string path;
     std::vector<std::uint8_t> bytes;
@@ -58,6 +63,15 @@
     return out;
 }
 
+double frame_seconds(std::size_t frame) {
+    return static_cast<double>(frame) / kPreviewRateHz;
+}
+
+// A linear level in dB; silence gives -240.
+double level_db(double level) {
+    return 20.0 * std::log10(level + 1e-12);
+}
+
 // Root mean square of frames [from, to) of an interleaved stereo render.
 double rms(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
     to = std::min(to, stereo.size() / 2);
@@ -68,24 +82,79 @@
     return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
-float peak(const std::vector<float>& stereo) {
-    float p = 0.0f;
-    for (float s : stereo) p = std::max(p, std::fabs(s));
+struct RenderPeak {
+    float level = 0.0f;
+    std::size_t frame = 0;
+    std::size_t channel = 0; // 0 left, 1 right
+    std::size_t clipped = 0; // samples at or above full scale
+};
+
+// The highest sample of frames [from, to), the first one when several are equal.
+RenderPeak peak(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+    RenderPeak p;
+    to = std::min(to, stereo.size() / 2);
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+        const float level = std::fabs(stereo[i]);
+        if (level >= 1.0f) ++p.clipped;
+        if (level > p.level) {
+            p.level = level;
+            p.frame = i / 2;
+            p.channel = i % 2;
+        }
+    }
     return p;
 }
 
-void keep_failure(const std::string& path, const std::vector<float>& stereo) {
+// Three columns with a row per tenth of a second: its start in seconds, its level in dB and its
+// highest sample. A shorter last row is measured over the frames it has.
+std::vector<std::vector<double>> level_trace(const std::vector<float>& stereo) {
+    std::vector<std::vector<double>> columns(3);
+    for (std::size_t from = 0; from < stereo.size() / 2; from += kTraceStep) {
+        columns[0].push_back(frame_seconds(from));
+        columns[1].push_back(level_db(rms(stereo, from, from + kTraceStep)));
+        columns[2].push_back(peak(stereo, from, from + kTraceStep).level);
+    }
+    return columns;
+}
+
+std::string describe_render(const std::vector<float>& stereo, std::size_t release) {
+    const std::size_t frames = stereo.size() / 2;
+    const RenderPeak top = peak(stereo, 0, frames);
+    std::ostringstream text;
+    text << "length " << frame_seconds(frames) << " s, last release at " << frame_seconds(release)
+         << " s\npeak " << top.level << " at " << frame_seconds(top.frame) << " s in the "
+         << (top.channel == 0 ? "left" : "right") << " channel, clipping samples: " << top.clipped
+         << "\nlevel before the last release " << level_db(rms(stereo, 0, release)) << " dB, just after it "
+         << level_db(rms(stereo, release, release + kTraceStep)) << " dB, at the end "
+         << level_db(rms(stereo, frames - std::min(frames, kTraceStep), frames)) << " dB\n";
+    return text.str();
+}
+
+// Keeps the sound, levelled and trimmed like a preview, and its true levels; returns both paths.
+std::string keep_failure(const std::string& path, const std::vector<float>& stereo) {
     fs::path name = fs::path("factory-render") / path;
     name.replace_extension(".wav");
     std::vector<std::uint8_t> wav;
     append_preview_wav(stereo, wav);
-    test::write_test_file(name.string(), wav);
+    const std::string sound = test::write_test_file(name.string(), wav);
+    name.replace_extension();
+    return sound + "\n" + test::write_test_csv(name.string(), level_trace(stereo));
 }
 
 class FactoryRender : public test::ModuleSuite, public ::testing::TestWithParam<Preset> {
 public:
     static void SetUpTestSuite() { ModuleSuite::SetUpTestSuite(); }
     static void TearDownTestSuite() { ModuleSuite::TearDownTestSuite(); }
+
+protected:
+    // Runs after a fatal failure too, so a render that ends too early is also kept.
+    void TearDown() override {
+        if (!HasFailure() || out_.empty()) return;
+        ADD_FAILURE() << describe_render(out_, release_) << keep_failure(GetParam().path, out_);
+    }
+
+    std::vector<float> out_;
+    std::size_t release_ = 0;
 };
 
 TEST_P(FactoryRender, PlaysWhileHeldAndFallsSilentAfterTheLastNote) {
@@ -96,23 +165,21 @@
         fxp::decode_preset_file(preset.bytes.data(), preset.bytes.data() + preset.bytes.size(), &error);
     ASSERT_TRUE(decoded.valid) << error;
 
-    std::vector<float> out;
     std::size_t non_finite = 0;
-    ASSERT_TRUE(render_preview_samples(factory_, decoded.patch, 0, out, &non_finite));
-    const auto release = static_cast<std::size_t>(preview_last_release_frame(decoded.patch));
-    const std::size_t frames = out.size() / 2;
-    ASSERT_GT(frames, release + 44100 / 2);
-
-    const double playing_db = 20.0 * std::log10(rms(out, 0, release) + 1e-12);
+    ASSERT_TRUE(render_preview_samples(factory_, decoded.patch, 0, out_, &non_finite));
+    release_ = static_cast<std::size_t>(preview_last_release_frame(decoded.patch));
+    const std::size_t frames = out_.size() / 2;
+    ASSERT_GT(frames, release_ + 44100 / 2);
+
+    const double playing_db = level_db(rms(out_, 0, release_));
     // The last tenth of a second, at least 0.9 s after the last release.
-    const double tail_db = 20.0 * std::log10(rms(out, frames - 4410, frames) + 1e-12);
-    const float top = peak(out);
+    const double tail_db = level_db(rms(out_, frames - kTraceStep, frames));
+    const float top = peak(out_, 0, frames).level;
 
     EXPECT_EQ(non_finite, 0u);
     EXPECT_GT(playing_db, -40.0) << "barely audible while the notes play";
     EXPECT_LT(top, 1.0f) << "clips";
     EXPECT_LT(tail_db, -60.0) << "still sounding a second after the last note";
-    if (HasFailure()) keep_failure(preset.path, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFactoryPreset, FactoryRender, ::testing::ValuesIn(factory_presets()),
@@ -122,6 +189,37 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+TEST(RenderMeasures, PeakTellsWhereItLiesAndHowManySamplesClip) {
+    std::vector<float> stereo(4 * kTraceStep, 0.25f);
+    stereo[2 * 100] = 1.0f;
+    stereo[2 * kTraceStep + 1] = -1.25f;
+    const RenderPeak whole = peak(stereo, 0, stereo.size() / 2);
+    EXPECT_EQ(whole.level, 1.25f);
+    EXPECT_EQ(whole.frame, kTraceStep);
+    EXPECT_EQ(whole.channel, 1u);
+    EXPECT_EQ(whole.clipped, 2u);
+    const RenderPeak start = peak(stereo, 0, kTraceStep);
+    EXPECT_EQ(start.level, 1.0f);
+    EXPECT_EQ(start.frame, 100u);
+    EXPECT_EQ(start.channel, 0u);
+    EXPECT_EQ(start.clipped, 1u);
+}
+
+TEST(RenderMeasures, LevelTraceMeasuresAShortLastRowOverItsOwnFrames) {
+    std::vector<float> stereo(2 * kTraceStep, 0.5f);
+    stereo.resize(4 * kTraceStep, 0.0f);
+    stereo.resize(4 * kTraceStep + 20, -0.25f);
+    const std::vector<std::vector<double>> trace = level_trace(stereo);
+    ASSERT_EQ(trace.size(), 3u);
+    ASSERT_EQ(trace[0].size(), 3u);
+    ASSERT_EQ(trace[1].size(), 3u);
+    EXPECT_NEAR(trace[0][2], 0.2, 1e-9);
+    EXPECT_NEAR(trace[1][0], -6.0206, 1e-3);
+    EXPECT_NEAR(trace[1][1], -240.0, 1e-3);
+    EXPECT_NEAR(trace[1][2], -12.0412, 1e-3);
+    EXPECT_EQ(trace[2], (std::vector<double>{0.5, 0.0, 0.25}));
+}
 
 class StartUp : public test::ModuleSuite, public ::testing::Test {
 public:
